The comments and arithmetic describing how a pooled chunk buffer is laid out are hard to follow. The note on address sanitizer poisoning says that whatever no buffer holds is poisoned, but the header before a carved buffer stays readable. The rounding of a size class to its capacity is written out three times, and the free-list link is handled by raw copies in two functions. Please make the text accurate and have the code state each layout rule once, in consistent terms, so that the pool can be changed safely. Allocation, reuse and reported capacities must stay as they are.

The sanitizer comment is where I start, because it is the one piece of text that is wrong rather than merely thin. It says that what no buffer holds is poisoned. In `chunkBufferAllocate`, however, the unpoisoning call starts at `buffer - kHeader` and covers the header as well as the capacity. The header belongs to no buffer in the sense a reader would take from that sentence, yet it is left readable and writable.

That matters to anyone who relies on a sanitizer run. For a request of 3000 bytes, the rounding gives size class 11 and a capacity of 3072. An access at offset 3050 is past what was asked for but within the capacity, so it is not reported. An access at offset 3072 lands in the header of the following slot, if that slot has already been carved, and is not reported either. The comment should list these limits instead of suggesting full coverage.

I could instead make the old sentence true by poisoning the headers. That would mean unpoisoning a header around each read of the size class and poisoning it again afterwards, which changes what sanitizer builds do. The need here is for a description that matches the code, so I correct the words and leave the poisoned ranges exactly as they are.

The second weakness is the capacity formula. The expression `static_cast<uint64_t>(sizeClass + 1) * kGranule` appears in the allocation and free functions, and `chunkBufferPooled` has the same formula around `sizeClassOf(buffer)`. The three copies have to agree, because one decides how much is carved, one what a caller is told it may use, and one how much is poisoned on a free. Nothing in the code says that they are the same rule.

I give that rule one name, `capacityOf`, and put the opposite direction next to it as `sizeClassHolding`. Reading the two together shows why there is a minus one in one and a plus one in the other. Both are `constexpr`, so a `static_assert` can state that the last size class holds exactly `kLargestPooled` bytes. That relation is only implied today by the division that defines `kSizeClasses`.

The values do not move. For 3000 bytes, the present line computes 3255 / 256, which is 12 in integer division, and subtracts one to get class 11; the capacity is then 12 times 256, or 3072. `sizeClassHolding` and `capacityOf` evaluate the same expressions and give the same 11 and 3072. At the upper end, 32768 bytes give 33023 / 256, which is 128, hence class 127 and a capacity of 32768 both before and after.

The free list is the third thing a reader has to work out alone. A free buffer stores the pointer to the next free one in its own first bytes, but the present `freeLists` member has no comment, and the two `memcpy` calls that maintain the link sit in separate functions. I move them into `popFree` and `pushFree`, placed side by side, and describe the link where the member is declared.

The order inside those two helpers deserves care. Popping reads the link and then unpoisons the whole capacity, which is valid because freeing leaves the first `sizeof(void*)` bytes unpoisoned. Pushing poisons everything after the link and then writes the link. I keep both sequences as they stand, and a short comment in `popFree` says why the read is allowed to come first.

Reuse also keeps its order. The buffer freed last is at the front of its list and is the first one handed out again. The existing tests depend on this, since one of them frees a buffer and expects the next allocation of a matching size to return the same pointer. When the list is empty, `popFree` returns null and the allocation goes on to carve a slot, just as the present `if` falls through.

Both helpers touch shared state, so they need `p.mutex` to be held. I do not take the lock inside them, because `chunkBufferAllocate` already holds it when it looks at the free list, and `std::mutex` is not recursive. Their comments state the requirement instead. In `chunkBufferFree` the call stays within the block that returns before `sqlite3_free`, so buffers from the SQL engine's allocator take the same path as before.

The layout itself gets a short description above `kGranule`, using the word slot that the allocation code already uses for a header plus a capacity. It also records two consequences that otherwise have to be derived: the remainder of a block is left unused when the next slot does not fit, and buffers are aligned to 16 bytes. The alignment follows because the header and every capacity are multiples of 16 and the blocks are aligned to at least a page. With the term defined, the unpoisoning call can cover `slot` bytes rather than adding up the header and capacity a second time.

No caller has to change. The read-ahead code still receives either a buffer or null and allocates elsewhere on null, and the cache still asks `chunkBufferPooled` for a capacity and gets the same number. The new functions are meant to live among the file's internal helpers, so the header needs nothing new.

Since the results are meant to be identical, the existing buffer tests are the right guard, and the new `static_assert` pins the top size class at compile time. If I were to add a test, it would check the capacities on either side of a rounding boundary: 256 bytes should report 256, and 257 should report 512. A build with the address sanitizer is also worth running, because the poisoning macros only have an effect there.

@@ -9,8 +9,11 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Carved buffers would hide overruns and reuse after free from the address sanitizer: what no
-// buffer holds is poisoned, and a freed buffer all but the link of its free list.
+// Carved buffers would hide overruns and reuse after free from the address sanitizer, which sees a
+// block as one live allocation. So a block is poisoned when it is added, carving a slot unpoisons
+// its header and buffer, and a freed buffer is poisoned again after the link of its free list.
+// What stays unpoisoned goes unreported: the bytes between the size asked for and the capacity,
+// the header of a carved slot, and the link in a free buffer.
 #define CHUNK_BUFFER_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define CHUNK_BUFFER_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -26,6 +29,13 @@
 // it uses instead of zeroing a whole huge page. Blocks after it are huge-page ones.
 constexpr uint64_t kFirstBlockSize = uint64_t{256} << 10;
 constexpr uint64_t kPageSize = 4096;
+// A block is carved from its start into slots, each a header and then the buffer handed out:
+//
+//   | size class (int32_t), padded to kHeader | capacity, a multiple of kGranule |
+//
+// A slot keeps its size class for good. When the next slot does not fit in what is left of the last
+// block, that rest stays unused and a new block is added. Blocks are page-aligned at least, and
+// kHeader and kGranule are multiples of 16, so every buffer is aligned to 16 bytes.
 constexpr uint64_t kGranule = 256;            // buffer sizes are rounded up to this
 constexpr uint64_t kLargestPooled = 32768;    // a node with its slack fits; larger buffers go elsewhere
 constexpr int kSizeClasses = static_cast<int>(kLargestPooled / kGranule);
@@ -42,7 +52,9 @@
   std::mutex mutex;
   Block blocks[kMaxBlocks] = {};
   int blockCount = 0;
-  uint64_t used = 0;  // of the last block
+  uint64_t used = 0;  // bytes of the last block already carved into slots
+  // The buffer freed last in each size class, or null. The first bytes of a free buffer are the
+  // link: a pointer to the next free buffer of its class, or null.
   void* freeLists[kSizeClasses] = {};
 };
 
@@ -74,6 +86,36 @@
   return true;
 }
 
+// How many bytes a buffer of the size class holds.
+constexpr uint64_t capacityOf(int sizeClass) {
+  return static_cast<uint64_t>(sizeClass + 1) * kGranule;
+}
+static_assert(capacityOf(kSizeClasses - 1) == kLargestPooled);
+
+// The smallest size class whose buffers hold bytes, which must be from 1 to kLargestPooled.
+constexpr int sizeClassHolding(uint64_t bytes) {
+  return static_cast<int>((bytes + kGranule - 1) / kGranule) - 1;
+}
+
+// Takes the first buffer off the free list of the size class; null when the list is empty. The
+// caller holds the pool's mutex.
+void* popFree(Pool& p, int sizeClass) {
+  void* buffer = p.freeLists[sizeClass];
+  if (buffer == nullptr) return nullptr;
+  // The link was left unpoisoned by pushFree, so it can be read before the rest is unpoisoned.
+  std::memcpy(&p.freeLists[sizeClass], buffer, sizeof(void*));
+  CHUNK_BUFFER_UNPOISON(buffer, capacityOf(sizeClass));
+  return buffer;
+}
+
+// Puts the buffer first on the free list of its size class. The caller holds the pool's mutex.
+void pushFree(Pool& p, int sizeClass, void* buffer) {
+  CHUNK_BUFFER_POISON(static_cast<uint8_t*>(buffer) + sizeof(void*), capacityOf(sizeClass) - sizeof(void*));
+  std::memcpy(buffer, &p.freeLists[sizeClass], sizeof(void*));
+  p.freeLists[sizeClass] = buffer;
+}
+
+// The size class in the header before a buffer of the pool, whether the buffer is in use or free.
 int sizeClassOf(const void* buffer) {
   int32_t sizeClass = 0;
   std::memcpy(&sizeClass, static_cast<const uint8_t*>(buffer) - kHeader, sizeof sizeClass);
@@ -84,20 +126,15 @@
 
 uint8_t* chunkBufferAllocate(uint64_t bytes) {
   if (bytes == 0 || bytes > kLargestPooled) return nullptr;
-  const int sizeClass = static_cast<int>((bytes + kGranule - 1) / kGranule) - 1;
+  const int sizeClass = sizeClassHolding(bytes);
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  const uint64_t capacity = static_cast<uint64_t>(sizeClass + 1) * kGranule;
-  if (void* reused = p.freeLists[sizeClass]) {
-    std::memcpy(&p.freeLists[sizeClass], reused, sizeof(void*));
-    CHUNK_BUFFER_UNPOISON(reused, capacity);
-    return static_cast<uint8_t*>(reused);
-  }
-  const uint64_t slot = kHeader + capacity;
+  if (void* reused = popFree(p, sizeClass)) return static_cast<uint8_t*>(reused);
+  const uint64_t slot = kHeader + capacityOf(sizeClass);
   if ((p.blockCount == 0 || p.used + slot > p.blocks[p.blockCount - 1].size) && !addBlock(p)) return nullptr;
   uint8_t* buffer = p.blocks[p.blockCount - 1].base + p.used + kHeader;
   p.used += slot;
-  CHUNK_BUFFER_UNPOISON(buffer - kHeader, kHeader + capacity);
+  CHUNK_BUFFER_UNPOISON(buffer - kHeader, slot);
   const int32_t stored = sizeClass;
   std::memcpy(buffer - kHeader, &stored, sizeof stored);
   return buffer;
@@ -108,7 +145,7 @@
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!inBlock(p, buffer)) return false;
-  *capacity = static_cast<uint64_t>(sizeClassOf(buffer) + 1) * kGranule;
+  *capacity = capacityOf(sizeClassOf(buffer));
   return true;
 }
 
@@ -118,11 +155,7 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (inBlock(p, buffer)) {
-      const int sizeClass = sizeClassOf(buffer);
-      const uint64_t capacity = static_cast<uint64_t>(sizeClass + 1) * kGranule;
-      CHUNK_BUFFER_POISON(static_cast<uint8_t*>(buffer) + sizeof(void*), capacity - sizeof(void*));
-      std::memcpy(buffer, &p.freeLists[sizeClass], sizeof(void*));
-      p.freeLists[sizeClass] = buffer;
+      pushFree(p, sizeClassOf(buffer), buffer);
       return;
     }
   }
